Layout code can end up with numbers from two different screens. getSafeAreaInsets answers from the live screen facts, while the edges such as maxH and safeOriginY come from the last measurement. While a delayed measurement is pending, the two can disagree and elements land in the wrong place. Likewise, if only one pixel dimension is usable, it is combined with a canvas dimension.

Once the current source has been measured, the insets should match the edges until the next measurement. If either pixel dimension is unusable, the canvas should replace both. Before that first measurement, insets should still come from the source.

updateSizes takes one reading of the screen facts and turns it into the global edges and safe-area values. getSafeAreaInsets does not use that reading. It calls facts() again and returns whatever the source says at that moment. So the edges are a snapshot, the insets are live, and nothing keeps the two in step.

That matters because a measurement can be delayed. The file's opening comment says that start and resize may go through a timer, and the header gives the delay after a resize on Android as 100 ms. During that time the source may already report the new insets, while maxH, originY and safeOriginY still describe the old screen. The menu code computes a position as maxH minus bottomInset minus an offset, so it combines the two directly.

Take a 1080 × 2400 drawable with a bottom inset of 20. The scale is 1.44, the visible height is about 1666.67 and maxH is about 1500.33, so maxH minus the bottom inset is about 1480.33. Now the source changes to 1080 × 2250 with a bottom inset of 60. After a measurement, maxH is 1448.25 and the difference is 1388.25. Before that measurement, the present code pairs the old maxH with the new inset and gives about 1440.33, which is correct for neither screen.

The same mismatch exists inside the module's own values. safeOriginY is originY plus the top inset that was measured, yet getSafeAreaInsets().topInset may already be something else. Two callers that compute the top of the safe area in these two ways can therefore get different answers at the same moment.

The second mixture is in how updateSizes handles unusable pixel sizes. Width and height fall back separately: a width that is not positive becomes canvasWidth, and a height that is not positive becomes canvasHeight. If only one of them is missing, a device pixel count is compared with a canvas length, and the resulting proportions belong to no screen.

With a width of 1080 and a height of 0, the present code works with 1080 × 1334. The scale is the smaller of 1.44 and 1, so it is 1, and the visible width becomes 1080. That gives an originX of -165 and a maxW of 915, as though the device were much wider than the canvas. If the canvas replaces both dimensions, the visible area is 750 × 1334, originX is 0 and maxW is 750.

For the insets, I store the ones that a measurement used next to the rest of the measuring state, and getSafeAreaInsets returns the stored set. updateSizes then computes the safe-area globals from that same SafeAreaInsets value. Because one object feeds both, the published edges and the returned insets cannot come from different readings.

The opposite approach would be to have getSafeAreaInsets refresh the sizes whenever it is called. That would make a getter change the global edges, and it would defeat the delay that exists so the immersive mode can settle. Keeping the insets with the snapshot respects the existing rule that sizes change only when a measurement happens.

The stored insets have to be optional, because there is a period before the first measurement. Today a caller that sets a source and asks for the insets immediately gets that source's values, and I want that to keep working. With nothing stored, getSafeAreaInsets therefore reads the source as it does now. The edges are still older than the insets in that period, but no measurement from this source exists yet to pair them with.

Replacing the source has to discard the stored insets for the same reason. Otherwise insets from the previous source would be returned as if they came from the new one, and setting a null source would no longer lead straight back to the default of no insets. reset is different: its comment says that the source and the last measured sizes survive, so the insets that belong to those sizes should survive too. Its code stays as it is, but the comment should mention them.

For the pixels, I make the decision about the pair in one small helper, and a second helper turns the result into the visible area. The letterbox scale and its worked example move there with the calculation. When both dimensions are positive, the arithmetic is the same as before, and when both are unusable, the result is still the full canvas. Only the case with exactly one usable dimension changes.

There is one consequence that callers can notice. If the platform changes its insets and no measurement follows, getSafeAreaInsets keeps returning the earlier values. safeOriginY and the content sizes already behave this way, so the function now follows the same rule as the values it is used with. Code that needs the new insets immediately has to call updateSizes, which refreshes everything together.

The DebugVideo shift needs no special handling. It changes originY before the derived edges are computed, and the insets are added afterwards, as they are today. The stored insets stay the platform's own numbers without the shift of 30, so getSafeAreaInsets still returns plain inset values, and safeOriginY still equals the shifted originY plus the top inset.

A test should set a source that reads a mutable ScreenFacts, call updateSizes, then change the insets and check that getSafeAreaInsets returns the old ones until updateSizes runs again. It should also check that a newly set source is answered from directly before any measurement, and that the insets survive reset. For the pixels, it should cover 1080 × 0 and 0 × 2400, both of which must give a visible area of 750 × 1334, and keep 1080 × 2400 as the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared screen metrics up to date and scales sizes to them. A replaceable source
  * supplies the raw facts, and updateSizes turns them into the global canvas values that layout
- * code reads. Start and resize either measure at once or go through a single delayed timer, which
- * then updates the sizes and fires the start callback. Sizes read before the first measurement are
- * the header's defaults.
+ * code reads. It also keeps the safe-area insets of the same facts, so that insets and edges read
+ * together describe one screen, even while a delayed measurement is pending. Start and resize
+ * either measure at once or go through a single delayed timer, which then updates the sizes and
+ * fires the start callback. Sizes read before the first measurement are the header's defaults;
+ * insets read before the source in use is measured come straight from that source.
  */
 #include "Utils/Design/designDisplay.h"
 
@@ -19,6 +21,8 @@
 
 struct Measuring {
     ScreenSource source;
+    // The insets that belong to the current sizes; empty until the source in use is measured.
+    std::optional<SafeAreaInsets> insets;
     std::function<void()> callback; // until the first measurement
     std::optional<times::TimerHandle> pending;
     bool started = false;
@@ -34,6 +38,32 @@
     // With no source set, the default facts say Android, so applicationStart takes the delayed
     // path.
     return m.source ? m.source() : ScreenFacts{};
+}
+
+SafeAreaInsets insetsOf(const ScreenFacts& f) {
+    return {.topInset = f.safeTop,
+            .leftInset = f.safeLeft,
+            .bottomInset = f.safeBottom,
+            .rightInset = f.safeRight};
+}
+
+// The drawable's size in pixels. Width and height count only as a pair: a device width beside the
+// canvas height (or the reverse) has the proportions of no screen, so when either is unusable the
+// canvas replaces both.
+Size drawablePixels(const ScreenFacts& f) {
+    if (f.pixelWidth > 0 && f.pixelHeight > 0)
+        return {.width = f.pixelWidth, .height = f.pixelHeight};
+    return {.width = canvasWidth, .height = canvasHeight};
+}
+
+// The size of the visible area in canvas units.
+Size visibleArea(const ScreenFacts& f) {
+    const Size pixels = drawablePixels(f);
+    // Letterbox: the whole canvas is visible, the longer side of the device shows more.
+    const double scale = std::min(pixels.width / canvasWidth, pixels.height / canvasHeight);
+    // For 1080 × 2400 pixels the scale is min(1.44, 1.80) = 1.44, so about 750 × 1667 canvas units
+    // are visible. That gives originX 0, originY about -166 and maxH about 1500.
+    return {.width = pixels.width / scale, .height = pixels.height / scale};
 }
 
 // Halves away from zero, as the sizes of the text are given.
@@ -68,7 +98,11 @@
 } // namespace
 
 void setScreenSource(ScreenSource source) {
-    measuring().source = std::move(source);
+    auto& m = measuring();
+    m.source = std::move(source);
+    // The kept insets came from the former source. Until the new one is measured,
+    // getSafeAreaInsets asks it directly.
+    m.insets.reset();
 }
 
 void applicationStart(std::function<void()> callback) {
@@ -92,8 +126,8 @@
 
 void reset() {
     auto& m = measuring();
-    // The source and the last measured sizes survive a reset; only the timer, the callback and the
-    // started flag go.
+    // The source and the last measured sizes, with the insets that belong to them, survive a
+    // reset; only the timer, the callback and the started flag go.
     if (m.pending) times::cancelTimer(*m.pending);
     m.pending.reset();
     m.callback = nullptr;
@@ -102,13 +136,7 @@
 
 void updateSizes() {
     const ScreenFacts f = facts();
-    const double pw = f.pixelWidth > 0 ? f.pixelWidth : canvasWidth;
-    const double ph = f.pixelHeight > 0 ? f.pixelHeight : canvasHeight;
-    // Letterbox: the whole canvas is visible, the longer side of the device shows more.
-    const double scale = std::min(pw / canvasWidth, ph / canvasHeight);
-    // For 1080 × 2400 pixels the scale is min(1.44, 1.80) = 1.44, so about 750 × 1667 canvas units
-    // are visible. That gives originX 0, originY about -166 and maxH about 1500.
-    const double visibleW = pw / scale, visibleH = ph / scale;
+    const auto [visibleW, visibleH] = visibleArea(f);
 
     centerX = canvasWidth / 2;
     centerY = canvasHeight / 2;
@@ -125,18 +153,23 @@
     maxH = canvasHeight - originY;
     minH = originY;
     topStatusBarHeight = f.statusBarHeight;
-    safeOriginX = originX + f.safeLeft;
-    safeOriginY = originY + f.safeTop;
-    safeActualContentWidth = std::max(0.0, screenFW - f.safeLeft - f.safeRight);
-    safeActualContentHeight = std::max(0.0, screenFH - f.safeTop - f.safeBottom);
+
+    // The insets are kept together with the edges they are applied to; the next measurement
+    // replaces both.
+    const SafeAreaInsets insets = insetsOf(f);
+    safeOriginX = originX + insets.leftInset;
+    safeOriginY = originY + insets.topInset;
+    safeActualContentWidth = std::max(0.0, screenFW - insets.leftInset - insets.rightInset);
+    safeActualContentHeight = std::max(0.0, screenFH - insets.topInset - insets.bottomInset);
+    measuring().insets = insets;
 }
 
 SafeAreaInsets getSafeAreaInsets() {
-    const ScreenFacts f = facts();
-    return {.topInset = f.safeTop,
-            .leftInset = f.safeLeft,
-            .bottomInset = f.safeBottom,
-            .rightInset = f.safeRight};
+    // Callers combine the insets with maxH, minH and the like, which change only when the screen is
+    // measured. The live facts may already describe the next screen, so they answer only while the
+    // source in use has not been measured.
+    const auto& m = measuring();
+    return m.insets ? *m.insets : insetsOf(facts());
 }
 
 CoverSize fullScreenSize(const Size& size) {
